The real-files benchmark prints one line per round for each file, and one more per round for Strip HTML Tags on an HTML file, but nothing that sums the rounds up. With several files and rounds, the reader has to work out each file's typical times by hand, and one slow round is easily mistaken for the result. After a file's rounds, please print its median times and their ratio in the same columns, for opening and for stripping tags, and say when some rounds had a document that differed from its file. Runs with a single round should print what they print today.

Each round prints its own line: the file name, the round number, the seconds for the file with tabs, the seconds for the copy with blanks, and the ratio. An HTML file gets a second line in each round, with the opening time, the strip time and the strip time divided by the opening time. After the last round the copy is deleted and nothing more is printed for that file. The times exist only as values inside the loop body, so no later code could sum them up as things stand.

That matters because the rounds are deliberately unequal. The comment at the top says that the copy goes first in every second round, so that neither is always the one that follows a closed document. The alternation balances the comparison only if the rounds are read together. Today the reader does that by hand.

I want one figure per column, and the choice is between the lowest time, the mean and the median. The lowest time could come from whichever order happens to be the cheaper one, which works against the alternation. The mean lets one disturbed round move the result. The median ignores a single outlier from three rounds on, and with the default of two rounds it equals the mean of the two, so each order contributes exactly one value. I therefore take the median, and for an even count the mean of the two middle values.

Take a file with two rounds, tabs at 0.50 and 0.40 seconds and blanks at 0.20 and 0.30. Today the output ends with ratios of 2.50x and 1.33x, and the reader is left to reconcile them. With the change a third line follows, showing 0.45, 0.25 and 1.80x. With three rounds where tabs take 0.42, 0.40 and 0.90, the median line shows 0.42, while a mean would show 0.57 because of the one slow round.

The ratio on the new line could be the median of the round ratios or the ratio of the two medians. I choose the second, because the three numbers on the line then agree with each other: anyone who divides the two columns gets the printed ratio, apart from rounding. The direction of the division has to follow the round lines. For opening it is the tabs column over the blanks column. For stripping, the round line divides the strip time, which stands in the second column, by the opening time in the first, so the summary has to do the same. With openings of 0.40 and 0.60 and strips of 0.20 and 0.30, the line must read 0.50, 0.25 and 0.50x, not 2.00x.

Opening and stripping need separate collections. An HTML file is opened one more time before its tags are stripped, and that opening belongs to the strip line, not to the comparison with the copy. Both collections are created anew for each file, just before the round loop, so no time carries over from one file to the next. The opening times must be stored right after the round line is printed, because the loop skips to the next round soon afterwards when the file is not HTML.

The round lines carry a remark when a document does not match its file. If the summary dropped that, a median over suspect rounds would look as sound as any other. I considered leaving such rounds out, but then the median would silently cover fewer rounds than were asked for, and might have no values at all. I keep every round in the median and state how many of them had a differing document, for instance 1 of 3. For opening, a round counts once even if both the file and its copy differ, which matches the single remark on the round line.

With one round a median line would only repeat the line above it, so it appears only when there is more than one round. The same condition covers a count of zero or less, where the loop body never runs and there are no values. That is important because the median of an empty list would read outside the vector. The guard therefore sits at the one place that prints the summaries.

The layout needs no new header. The round column is six characters wide and the word median fits it exactly, so the summary lines up under the round lines. The strip summary keeps a short label to tell it apart from the opening summary, but leaves out the number of bytes left, which is a result of the command and not a time. The new lines flush the output as the round lines do. The comment at the top also has to mention the summary, as it describes what a run does. A script that reads this output would see extra lines, and whether one exists still has to be checked.

A benchmark like this probably has no test of its own, so I would check it by running it. A plain text file with three rounds should end in one median line, and an HTML file in two. A run with `--rounds 1` should print no median line. The values to compare by hand are an odd and an even number of rounds, and the direction of the strip ratio.

@@ -2,7 +2,8 @@
 // every tab is a blank, in the same run; and Html > Strip HTML Tags on an HTML file against opening
 // that file. Arguments: the files, and "--rounds N" (default 2). Each round opens the file and its
 // copy in turn (the copy first in every second round, so that neither is always the one that
-// follows a closed document) and, for a file named .htm or .html, strips its tags.
+// follows a closed document) and, for a file named .htm or .html, strips its tags. After more than
+// one round, a file's lines end with the medians of its rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
   form->pc1->DeletePage(form->pc1->ActivePage());
 }
 
+// The times of a file's rounds, as the two columns of seconds show them.
+struct Series {
+  std::vector<double> left;
+  std::vector<double> right;
+  int differing = 0;  // rounds in which a document did not show its file's bytes
+
+  void Add(double leftSeconds, double rightSeconds, bool whole) {
+    left.push_back(leftSeconds);
+    right.push_back(rightSeconds);
+    if (!whole) ++differing;
+  }
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of the rounds in the columns of the round lines. The ratio is that of the two
+// medians, taken the way the round lines take it: tabs to blanks, or with `strip` Strip HTML Tags
+// to opening.
+void PrintMedians(const std::string& name, const Series& series, bool strip) {
+  const double left = Median(series.left);
+  const double right = Median(series.right);
+  std::string note = strip ? "  (open, Strip HTML Tags)" : "";
+  if (series.differing) {
+    note += "  (a document differs from its file in " + std::to_string(series.differing) + " of " +
+            std::to_string(series.left.size()) + " rounds)";
+  }
+  std::printf("%-24s %-6s %10.2f %10.2f %7.2fx%s\n", name.c_str(), "median", left, right,
+              strip ? right / left : left / right, note.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +118,7 @@
     std::replace(blanks.begin(), blanks.end(), '\t', ' ');
     const std::string copy = temp + "blanks_" + NameOf(file);
     std::ofstream(copy, std::ios::binary).write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
+    Series opens, strips;
     for (int round = 1; round <= rounds; ++round) {
       Opened original, plain;
       if (round % 2) {
@@ -97,6 +135,7 @@
       std::printf("%-24s %-6d %10.2f %10.2f %7.2fx%s\n", NameOf(file).c_str(), round,
                   original.seconds, plain.seconds, original.seconds / plain.seconds,
                   original.whole && plain.whole ? "" : "  (a document differs from its file)");
+      opens.Add(original.seconds, plain.seconds, original.whole && plain.whole);
       std::fflush(stdout);
       if (!IsHtml(file)) continue;
       const Opened opened = Open(form, file, bytes);
@@ -108,8 +147,14 @@
                   NameOf(file).c_str(), round, opened.seconds, strip, strip / opened.seconds,
                   editor ? editor->TextLength() : -1, bytes.size(),
                   opened.whole ? "" : "  (the document differs from its file)");
+      strips.Add(opened.seconds, strip, opened.whole);
       std::fflush(stdout);
       Close(form);
+    }
+    // One round is its own median; without rounds there is none.
+    if (rounds > 1) {
+      PrintMedians(NameOf(file), opens, false);
+      if (IsHtml(file)) PrintMedians(NameOf(file), strips, true);
     }
     DeleteFileA(copy.c_str());
   }
